When connection settings are saved, a host of nothing but blanks still switches TCP/IP on, although it reads back as empty. The current port typed with stray blanks is also recorded as a port given up. Blanks around either text should make no difference.

The settings file returns a value without the blanks around it, but writeConnectionSettings works with the raw text of the choice. It tests choice.host with isEmpty() and compares choice.com directly with the port it has just read from the settings. A text with outer blanks is therefore judged in a form that no later read gives back.

Take tcpip as true and a host of two spaces. isEmpty() is false, so writeUseTCPIP receives true, yet the host later reads as an empty string. TCP/IP is then on with nowhere to connect to, and ShouldUseModem also refuses the modem, because it requires TCP/IP to be off. With the host trimmed first, the flag is stored as false and the host as empty. For the port, take "/dev/pts/3" as stored and "/dev/pts/3 " as chosen. The two strings differ, so noteUsedPort is called for a port that stays in use. After trimming they are equal and the call does not happen. A device path like this is probably typed by hand or pasted, which is how a trailing blank gets in.

I could trim in the dialog instead, but the rule that TCPIP is false for an empty host is applied in this function, so every caller benefits if the trimming happens here. Trimming only inside the two conditions would also work. I prefer to store the same text that was judged, so that the file and the decision agree. The number in choice.port takes part in no decision here, so it is passed on as it is, and the list captions need no treatment either.

A choice without a port must remain without one, so the trimming happens only when com holds a value. The old port must still be read before the Com key is written. A test should save a blank host with tcpip set and expect the flag to read false. It should also save the stored device path again with a trailing blank and expect readUsedPorts to be unchanged, while a really different path still adds the old one. A host such as " logger " should keep TCP/IP on and read back as "logger".

@@ -58,24 +58,29 @@
 }
 
 void writeConnectionSettings(const ConnectionChoice& choice) {
+    // The settings file gives a value back without the blanks around it, so port and host are
+    // trimmed before they are compared or judged.
+    std::optional<QString> com = choice.com;
     // The port given up stays in the list of the ports used, so it can be chosen again.
-    if (choice.com) {
+    if (com) {
+        com = com->trimmed();
         // Must be read before the Com key is written below, or the port given up would already be
         // overwritten.
         const QString before = logger::readSerialPortTexts().com;
-        if (before != *choice.com)
+        if (before != *com)
             logger::noteUsedPort(before);
     }
-    writeIfChosen(logger::SerialPortKey::Com, choice.com);
+    writeIfChosen(logger::SerialPortKey::Com, com);
     writeIfChosen(logger::SerialPortKey::Baudrate, choice.baudrate);
     writeIfChosen(logger::SerialPortKey::Databits, choice.dataBits);
     writeIfChosen(logger::SerialPortKey::Stopbits, choice.stopBits);
     writeIfChosen(logger::SerialPortKey::Parity, choice.parity);
     fs::writeUseModem(choice.modem);
-    // Host and port are stored even when this flag ends up false, so an emptied host field also
-    // empties the stored host.
-    fs::writeUseTCPIP(choice.tcpip && !choice.host.isEmpty());
-    logger::writeTcpHostAndPort(choice.host, choice.port);
+    const QString host = choice.host.trimmed();
+    // Host and port are stored even when this flag ends up false, so a host field that is emptied
+    // or holds only blanks also empties the stored host.
+    fs::writeUseTCPIP(choice.tcpip && !host.isEmpty());
+    logger::writeTcpHostAndPort(host, choice.port);
 }
 
 QStringList serialBaudRates() {
